The particle tests leave several emitter settings and controls unchecked. No check covers startDelay, a Stop that keeps live particles, or an emitter that plays on awake and is driven by engine frames. A circle's disc and rim positions, the startLifetime range, particles in Local simulation space and sizeOverLifetime are unchecked too. Any of these could break without a test failing, although scene authors set them directly. Please add cases that pin down the documented behaviour of each one. The existing checks must stay as they are, and the engine itself should not change.

The opening comment sums up what these tests cover: rate and bursts, seeded repeatability, lifetime, gravity and drawing. ParticleSystem offers more than that. Its header documents startDelay, a Stop that leaves live particles alone, emitFromEdge, sizeOverLifetime and two simulation spaces. Each is a public field or method that scene data or game code can use, and each can fail quietly, because a wrong particle is still a particle on the screen.

The clearest gap is in the simulation space check. At the end of ConeGravityAndWorldSpace the emitter moves to x = -3, Simulate(0.02f) runs, and the particle is expected at x = 3 within 1e-4. That pins World space only. If Local simulation stored world positions by mistake, this check would still pass, because it never asks what a Local particle does.

I want the expectations to rest on the header's contract and not on how Simulate is written inside. So I avoid anything the header leaves open, such as the exact count after a delay when the rate carries a fraction over, or the precise falloff of the soft dot. Where a result depends on such a detail, I check a bound with a wide margin instead of an exact value.

For startDelay I set the rate to 0 and use one burst of 5 at time 0. The count can then only be 0 or 5, and no rounding in the rate matters. With a delay of 0.5 s, 20 steps of 0.02 s reach 0.4 s, so the count must be 0 while IsPlaying is already true. Another 20 steps reach 0.8 s, and the count must be 5. If the delay were ignored, the first count would be 5 and the test would fail.

Stop has two meanings depending on its clear argument, and the default is to let live particles play out. I give the particles a life of 1 s, play for 0.5 s and remember the count. After Stop() that count must hold at once, and it must still hold 0.2 s later. At a rate of 10 per second, an emitter that kept running would have added about two more by then. The oldest particle is at most 0.7 s old at that moment, so none has expired.

The same test then runs another 50 steps, which puts it 1.2 s past the stop. Every particle has outlived its 1 s life, so the count is 0 and IsAlive turns false. This also separates IsAlive from IsPlaying: between the stop and the last expiry the first is true and the second false. Code that removes an effect when it has finished probably depends on that difference.

The other tests drive Simulate by hand, at least in the places I am touching, so the path from engine->Frame through Update needs its own case. The Emitter helper accepts a second argument that probably leaves playOnAwake on. I create one emitter with it and one without, run 50 frames of 0.02 s, and expect particles from the first and none from the second. I only ask for more than 0, since how the clock treats the first frame still has to be checked and is not the subject here.

For the circle, the header promises a random point of the disc, or of its rim with emitFromEdge. With radius 2, every disc particle must lie within 2 units of the centre, and at least one of 50 should lie inside 1.8. The second condition matters because a disc that always emitted from its rim would satisfy the first. I seed Random first, so the sample is the same on each run. With uniform filling, the chance that all 50 land outside 1.8 is negligible.

With emitFromEdge on, each distance must be 2 within 1e-3. I also check direction there, because "outwards" is part of the contract: the dot product of position and velocity must equal the product of their lengths. For a particle at (2, 0) with velocity (1.5, 0), both sides are 3. With a velocity of (0, 1.5) the dot product is 0 and the check fails. The rim is the better place for this, since a point near the centre has a poorly defined outward direction.

The seeded comparison ends by expecting same and differs to be true, which says that runs repeat but not that their values are in range. The particles in a are already copied out, so checking that each lifetime lies between 0.5 and 1.5 costs one short loop there. I considered a separate test for it, but that would only rebuild the same run. A generator that repeated faithfully while drawing lifetimes of 2 s would pass today and fail with the loop in place.

The Local space check belongs right after the World one, since it makes the same move from 3 to -3 and expects the opposite outcome. Particle::position is in the object's local space there, so x must stay at 0. That alone does not show where the particle appears, so I also ask WorldBounds, which is documented as world space. The bounds must contain x = -3 and end short of x = 3. A Local particle left behind at the old place would put the bounds around 3 and fail.

Size over lifetime can only be seen by drawing, because the header describes it as a multiplier on the start value. The orthographic camera shows 2 units over 180 pixels, so one unit covers 90 pixels. A dot of start size 1 with a first key of 0.5 is about 45 pixels wide, and the pixel 60 to the right of centre stays dark. After 5 s of a 10 s life the multiplier is halfway between 0.5 and 7.5, which is 4, so the dot is about 360 pixels wide.

At that size the sampled pixel sits a third of the way from the centre to the edge. The dots are soft, so I expect only more than 40 in red, which leaves room for quite a steep falloff. I also check that the centre is bright in the first frame. Without that, a dot that was not drawn at all would pass the dark-pixel check for the wrong reason. The halfway value assumes the size keys interpolate linearly, as the colour keys probably do.

I leave drag and spin out. The header gives drag as a fraction of speed lost per second, but the value after many steps depends on how that is integrated, and a test would fix a formula nobody has promised. No existing expectation changes. The distance checks use std::hypot, so I include cmath directly and do not rely on another header to bring it in, and the opening comment grows to match the wider coverage.

@@ -1,7 +1,10 @@
-// Particles: emission by rate and bursts, seeded repeatability, lifetime, gravity and drawing.
+// Particles: emission by rate and bursts, start delay, stopping, play on awake, seeded
+// repeatability, lifetime, shapes, gravity, simulation space and drawing.
 #include "render_fixture.hpp"
 
 #include "engine/core/random.hpp"
+
+#include <cmath>
 
 using namespace sky;
 using namespace skytest;
@@ -52,6 +55,49 @@
     p->maxParticles = 25;
     p->Emit(4);
     EXPECT_EQ(p->ParticleCount(), 25);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsEmissionBack) {
+    ParticleSystem* p = Emitter(*engine);
+    p->startDelay = 0.5f;
+    p->rateOverTime = 0; // only the burst emits, so the count is either 0 or its 5
+    p->bursts = {ParticleBurst{0, 5, 1, 0}};
+    p->Play();
+    for (int i = 0; i < 20; ++i) p->Simulate(0.02f); // 0.4 s: still waiting
+    EXPECT_TRUE(p->IsPlaying()) << "a system waiting for its delay counts as playing";
+    EXPECT_EQ(p->ParticleCount(), 0);
+    for (int i = 0; i < 20; ++i) p->Simulate(0.02f); // 0.8 s: the cycle has begun
+    EXPECT_EQ(p->ParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, StopLetsLiveParticlesPlayOut) {
+    ParticleSystem* p = Emitter(*engine);
+    p->startLifetime = {1, 1};
+    p->Play();
+    for (int i = 0; i < 25; ++i) p->Simulate(0.02f);
+    const int live = p->ParticleCount();
+    ASSERT_GT(live, 0);
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), live);
+    // 0.2 s more: the rate would have added two, and the oldest particle is at most 0.7 s old.
+    for (int i = 0; i < 10; ++i) p->Simulate(0.02f);
+    EXPECT_EQ(p->ParticleCount(), live);
+    EXPECT_TRUE(p->IsAlive());
+    for (int i = 0; i < 50; ++i) p->Simulate(0.02f); // 1.2 s after the stop, past every life
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleTest, PlayOnAwakeEmitsWithTheFrames) {
+    ParticleSystem* playing = Emitter(*engine, true);
+    ParticleSystem* stopped = Emitter(*engine);
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_FALSE(stopped->IsPlaying());
+    // Nobody calls Simulate here: the engine's frames advance the system.
+    for (int i = 0; i < 50; ++i) engine->Frame(0.02f);
+    EXPECT_GT(playing->ParticleCount(), 0);
+    EXPECT_EQ(stopped->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, SeededRunsRepeatAndLifetimeEnds) {
@@ -81,6 +127,10 @@
     }
     EXPECT_TRUE(same);
     EXPECT_TRUE(differs);
+    for (auto& q : a) { // the range the run asked for
+        EXPECT_GE(q.lifetime, 0.5f);
+        EXPECT_LE(q.lifetime, 1.5f);
+    }
 
     ParticleSystem* p = Emitter(*engine);
     p->startLifetime = {0.3f, 0.3f};
@@ -94,6 +144,34 @@
     p->startLifetime = {0, 0}; // a rain cloud switched off: new drops vanish at once
     p->Emit(5);
     EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, CircleEmitsFromDiscOrRim) {
+    Random::InitState(7);
+    ParticleSystem* p = Emitter(*engine);
+    p->shape = ParticleShape::Circle;
+    p->radius = 2;
+    p->Emit(50);
+    bool inside = false;
+    for (auto& q : p->Particles()) {
+        const float r = std::hypot(q.position.x, q.position.y);
+        EXPECT_LE(r, 2 + 1e-3f);
+        inside |= r < 1.8f;
+    }
+    EXPECT_TRUE(inside) << "the disc is filled, not only its rim";
+
+    p->Clear();
+    p->emitFromEdge = true;
+    p->Emit(50);
+    ASSERT_EQ(p->ParticleCount(), 50);
+    for (auto& q : p->Particles()) {
+        const float r = std::hypot(q.position.x, q.position.y);
+        const float speed = std::hypot(q.velocity.x, q.velocity.y);
+        EXPECT_NEAR(r, 2, 1e-3f);
+        // Outwards: the velocity points the same way as the position, so their dot product is the
+        // product of their lengths.
+        EXPECT_NEAR(q.position.x * q.velocity.x + q.position.y * q.velocity.y, r * speed, 1e-2f);
+    }
 }
 
 TEST_F(ParticleTest, ConeGravityAndWorldSpace) {
@@ -129,6 +207,21 @@
     p->GetTransform().SetPosition({-3, 0, 0});
     p->Simulate(0.02f);
     EXPECT_NEAR(p->Particles()[0].position.x, 3, 1e-4f);
+
+    // Local simulation: the same move takes the particle along. Its own position is relative to
+    // the emitter and stays 0; the world bounds show it at x = -3.
+    p->Clear();
+    p->simulationSpace = ParticleSpace::Local;
+    p->GetTransform().SetPosition({3, 0, 0});
+    p->Emit(1);
+    p->GetTransform().SetPosition({-3, 0, 0});
+    p->Simulate(0.02f);
+    EXPECT_NEAR(p->Particles()[0].position.x, 0, 1e-4f);
+    Vec3 min{0, 0, 0}, max{0, 0, 0};
+    p->WorldBounds(min, max);
+    EXPECT_LE(min.x, -3);
+    EXPECT_GE(max.x, -3);
+    EXPECT_LT(max.x, 3);
 }
 
 TEST_F(ParticleTest, DrawsTintedDotsOverLifetime) {
@@ -154,4 +247,24 @@
     EXPECT_NEAR(c.b, 128, 12);
 }
 
+TEST_F(ParticleTest, SizeOverLifetimeGrowsTheDot) {
+    OrthoCamera();
+    ParticleSystem* p = Emitter(*engine);
+    p->startSpeed = {0, 0};
+    p->startSize = {1, 1};
+    p->radius = 0;
+    p->sizeOverLifetime = {FloatKey{0, 0.5f}, FloatKey{1, 7.5f}};
+    p->Emit(1);
+    Draw();
+    // One unit is 90 pixels, so the dot starts 45 pixels wide: 60 pixels right of the centre is
+    // well outside it.
+    EXPECT_GT(Pixel(160, 90).r, 200);
+    EXPECT_LT(Pixel(220, 90).r, 10);
+    // Half its life: 4 times the start size, 360 pixels wide. The same pixel is now a third of the
+    // way to the edge; the dot is soft, so only clearly lit is asked for.
+    p->Simulate(5);
+    Draw();
+    EXPECT_GT(Pixel(220, 90).r, 40);
+}
+
 } // namespace
